The DPI tests look after the horizontal direction much better than the vertical one. The mixed-monitor test reads back only the saved xPos and Width, its second monitor always stands to the right of the primary, and the set-then-read check covers only Left and Width. No case has a horizontal DPI that differs from the vertical one, so a mix-up of the two axes would pass. Please give Top, Height, yPos and monitors placed below the primary comparable coverage, including unequal DPIs, and keep every existing check. The program's behaviour must not change.

The geometry has four numbers, and the DPI type has two, x and y. The tests I want to strengthen mostly exercise the first half of each. SetThenReadGivesBackTheSameTwipsNegativesIncluded sets Left and Width, writes both back ten times and compares them, but it never touches Top or Height. The mixed-monitor loop compares the saved xPos and Width with its table and says nothing about yPos and Height. After a DPI change, fake.width is compared with 3997.5, and fake.height has no such comparison.

The second weakness is that the inputs are symmetric. The round-trip window gets its DPI as {GetParam(), GetParam()}, and the two monitors have {96, 96} and {144, 144}. With such values, code that takes the x factor for a height gives exactly the right answer. More vertical checks at equal DPIs would therefore find a forgotten axis but not a swapped one, so at least one window needs two different numbers.

The third gap is the monitor arrangement. The 144-DPI monitor stands to the right of the primary, so only the x coordinate of the corner ever decides which monitor holds the window. In twips.h the size converts at the DPI of the monitor under the top-left corner, and that corner has a y coordinate too. A monitor below the primary makes y the deciding coordinate.

I start with the factors themselves, because they are the smallest thing that can be wrong. A window at {96, 192} should report 15 twips per pixel horizontally and 7.5 vertically, so 4000 twips are 266 pixels across and 533 down. MainWindowFactors returns four factors, and I want all four to differ. A system DPI of {96, 120} and a window DPI of {144, 192} give 15 and 12 for the place and 10 and 7.5 for the size. Any swap between axes, or between place and size, then changes a number.

The same DPIs also suit a check of the setters and getters. I set left, top, width and height to 3000 twips each, which is 200, 250, 300 and 400 pixels at those four factors. The outer rectangle must then be 200, 250, 500, 650. Every quotient is whole, so no rounding rule takes part and a failure can only mean a wrong factor. Reading the four values back must give 3000 each time, and MainWindowPixels must arrive at the same rectangle from the twips.

For the set-then-read test I extend the existing body instead of writing a vertical twin, because the same parameters and the same ten repetitions apply. Top gets twice the horizontal value, and Height gets twice the negated one. If Top and Height received the same numbers as Left and Width, a setter that stored its value in the wrong axis could go unnoticed. With -1500, for example, Left is -100 pixels at 96 DPI and Top is -200.

That test also compares PixelsX of the value read back with WindowPixels of the value first set. I add the same comparison for PixelsY and the doubled value. It holds for the reason the header gives: pixels times the factor convert back to the same pixels, whether the factor is whole or fractional. The negative values matter here as much as they do for Left, since the truncating division of a whole factor is easy to get wrong below zero.

In the mixed-monitor table, the expected yPos and Height follow from the rectangles already there. The window at {2500, 100, 2900, 180} has its top at 100 pixels, which is 1500 twips at the system factor of 15. Its height is 80 pixels on the 144-DPI monitor, which is 800 twips at 10. Today that row states only 37500 and 4000. If the save converted the height at 15 and wrote 1200, neither of the two present comparisons with the file would notice.

A load that made the same mistake in reverse would even bring the window back at the right pixels. That is why the saved text itself has to be pinned, and not only the place where the window reappears. The other two existing rows become 3000 and 795 twips for the window on the primary, and 7500 and 900 for the straddling one, whose corner lies on the primary.

For the monitor below, I considered a separate test with its own loop. It would repeat the whole sequence of starts and exits for two rows, so I prefer to let each row name its second monitor. The existing rows keep the monitor on the right with the same rectangle as before, and the body of the loop serves both arrangements. The comment above the test mentions only a monitor to the right, so it has to change as well.

The first new row places the window at {240, 1300, 540, 1390}, entirely on the lower monitor. It should save 3600 and 19500 for the place, and 3000 and 900 for the size. The second, {400, 1050, 800, 1110}, begins 30 pixels above the border at 1080 and ends below it, so the primary's factor applies and the size is 6000 by 900. Both sizes are whole pixels on either monitor. The rows therefore test which monitor is chosen, and they do not depend on the order in which LoadSettings restores the four values, which I would otherwise have to check.

Moving a window at run time needs its own case, because MovedMainWindow has to rescale both dimensions whichever coordinate changes. I give the window 4000 by 810 twips on the primary, which is 266 by 54 pixels, and set its top to 1300 pixels. On the lower monitor it must be 399 by 81. Setting the top back to 0 must restore 266 and 54.

The choice of 810 is deliberate. A height of 800 twips is 53 pixels, or 795 twips, and at 10 twips a pixel the truncating division gives 79 pixels, or 790 twips. Moved back, that would be 52 pixels. This is a consequence of the rule for whole factors and not a confusion of axes, so it has no place in a test about the vertical direction. A height of 810 divides evenly by both 15 and 10.

The last addition is the missing half of the check after a DPI change: 107 pixels at 7.5 twips each are 802.5 twips, beside the 3997.5 that is already compared. I leave the unequal DPIs out of that fixture, because what fonts and layout should do with two different numbers is probably a separate question. All the expected values follow from the declared conversion rules, so the program itself needs no change. The present comparisons all stay with the values they have now.

@@ -42,6 +42,43 @@
   EXPECT_EQ(ScaleForDpi(8, 96), 8);
   EXPECT_EQ(ScaleForDpi(8, 144), 12);
   EXPECT_EQ(ScaleForDpi(120, 168), 210);
+}
+
+TEST(WindowScale, EachAxisHasTheFactorOfItsOwnDpi) {
+  FakePlatform window;
+  window.dpi = {96, 192};
+  EXPECT_DOUBLE_EQ(TwipsPerPixelX(window), 15);
+  EXPECT_DOUBLE_EQ(TwipsPerPixelY(window), 7.5);
+  EXPECT_EQ(PixelsX(window, 4000), 266);
+  EXPECT_EQ(PixelsY(window, 4000), 533);
+
+  // The place at the system's DPI, the size at the monitor's: four factors, no two alike.
+  window.system_dpi = Dpi{96, 120};
+  window.dpi = {144, 192};
+  const PlaceFactors factors = MainWindowFactors(window, 0, 0);
+  EXPECT_DOUBLE_EQ(factors.left, 15);
+  EXPECT_DOUBLE_EQ(factors.top, 12);
+  EXPECT_DOUBLE_EQ(factors.width, 10);
+  EXPECT_DOUBLE_EQ(factors.height, 7.5);
+}
+
+TEST(WindowScale, PlaceAndSizeTakeTheirPixelsAlongTheirOwnAxis) {
+  FakePlatform window;
+  window.whole_pixels = true;
+  window.system_dpi = Dpi{96, 120};
+  window.dpi = {144, 192};
+  window.SetLeft(3000);    // 200 pixels
+  window.SetTop(3000);     // 250
+  window.SetWidth(3000);   // 300
+  window.SetHeight(3000);  // 400
+  const auto expected = std::make_tuple(200, 250, 500, 650);
+  EXPECT_EQ(std::tie(window.outer.left, window.outer.top, window.outer.right, window.outer.bottom), expected);
+  EXPECT_EQ(window.Left(), 3000);
+  EXPECT_EQ(window.Top(), 3000);
+  EXPECT_EQ(window.Width(), 3000);
+  EXPECT_EQ(window.Height(), 3000);
+  const Rect pixels = MainWindowPixels(window, window);
+  EXPECT_EQ(std::tie(pixels.left, pixels.top, pixels.right, pixels.bottom), expected);
 }
 
 class GeometryRoundTrip : public ::testing::TestWithParam<int> {
@@ -89,39 +126,58 @@
   window.whole_pixels = true;
   window.dpi = {GetParam(), GetParam()};
   for (double twips : {-1.0, -7.0, -1500.0, -4001.0, 1.0, 12345.0}) {
+    // Twice the value down the vertical axis, so that neither axis can stand in for the other.
     window.SetLeft(twips);
+    window.SetTop(2 * twips);
     window.SetWidth(-twips);
+    window.SetHeight(-2 * twips);
     const double left = window.Left();
+    const double top = window.Top();
     const double width = window.Width();
+    const double height = window.Height();
     for (int cycle = 0; cycle < 10; ++cycle) {
       window.SetLeft(window.Left());
+      window.SetTop(window.Top());
       window.SetWidth(window.Width());
+      window.SetHeight(window.Height());
     }
     EXPECT_EQ(window.Left(), left) << twips;
+    EXPECT_EQ(window.Top(), top) << twips;
     EXPECT_EQ(window.Width(), width) << twips;
+    EXPECT_EQ(window.Height(), height) << twips;
     EXPECT_EQ(PixelsX(window, left), WindowPixels(twips, TwipsPerPixel(GetParam()))) << twips;
+    EXPECT_EQ(PixelsY(window, top), WindowPixels(2 * twips, TwipsPerPixel(GetParam()))) << twips;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, GeometryRoundTrip, ::testing::Values(96, 120, 144, 168, 192));
 
-// A 96-DPI primary monitor and a 144-DPI one to its right; the window is made on the primary.
+// A 96-DPI primary monitor and a 144-DPI one to its right or below it; the window is made on
+// the primary.
 TEST(MixedDpi, APlaceOnEitherMonitorComesBackAtTheSamePixelsStartAfterStart) {
+  constexpr Rect kRight{1920, 0, 4800, 1620};
+  constexpr Rect kBelow{0, 1080, 2880, 2700};
   const struct {
+    Rect second_monitor;
     Rect dragged_to;  // outer pixels where the user left the window
     const char* xPos;
+    const char* yPos;
     const char* Width;
+    const char* Height;
   } table[] = {
-      {{2500, 100, 2900, 180}, "37500", "4000"},  // on the 144-DPI monitor: 400 px are 4000 twips there
-      {{300, 200, 566, 253}, "4500", "3990"},     // on the primary
-      {{1800, 500, 2200, 560}, "27000", "6000"},  // straddling: the corner's monitor decides
+      // On the 144-DPI monitor: 400 x 80 px are 4000 x 800 twips there.
+      {kRight, {2500, 100, 2900, 180}, "37500", "1500", "4000", "800"},
+      {kRight, {300, 200, 566, 253}, "4500", "3000", "3990", "795"},     // on the primary
+      {kRight, {1800, 500, 2200, 560}, "27000", "7500", "6000", "900"},  // straddling: the corner's monitor decides
+      {kBelow, {240, 1300, 540, 1390}, "3600", "19500", "3000", "900"},  // on the 144-DPI monitor
+      {kBelow, {400, 1050, 800, 1110}, "6000", "15750", "6000", "900"},  // straddling, the corner on the primary
   };
   for (const auto& row : table) {
     std::map<std::string, FakePlatform::IniFile> ini;
     for (int start = 0; start < 4; ++start) {
       FakePlatform run;
       run.whole_pixels = true;
-      run.monitors = {{0, 0, 1920, 1080}, {1920, 0, 4800, 1620}};
+      run.monitors = {{0, 0, 1920, 1080}, row.second_monitor};
       run.monitor_dpis = {{96, 96}, {144, 144}};
       run.ini_files = ini;
       MainForm form{run.platform()};
@@ -135,6 +191,8 @@
       ini = run.ini_files;
       EXPECT_EQ(ini[kIni]["Option"]["xPos"], row.xPos);
       EXPECT_EQ(ini[kIni]["Option"]["Width"], row.Width);
+      EXPECT_EQ(ini[kIni]["Option"]["yPos"], row.yPos);
+      EXPECT_EQ(ini[kIni]["Option"]["Height"], row.Height);
     }
   }
 }
@@ -150,6 +208,24 @@
   EXPECT_EQ(window.Width(), 3990);
   window.SetLeft(0);
   EXPECT_EQ(window.outer.right, 266);
+}
+
+TEST(MixedDpi, AMoveDownOntoAMonitorOfAnotherScaleKeepsWidthAndHeightInTwips) {
+  FakePlatform window;
+  window.whole_pixels = true;
+  window.monitors = {{0, 0, 1920, 1080}, {0, 1080, 2880, 2700}};
+  window.monitor_dpis = {{96, 96}, {144, 144}};
+  window.SetWidth(4000);  // 266 pixels on the primary
+  window.SetHeight(810);  // 54 pixels there
+  window.SetTop(1300 * 15);
+  EXPECT_EQ(window.outer.top, 1300);
+  EXPECT_EQ(window.outer.right - window.outer.left, 399) << "3990 twips at 10 a pixel";
+  EXPECT_EQ(window.outer.bottom - window.outer.top, 81) << "810 twips at 10 a pixel";
+  EXPECT_EQ(window.Width(), 3990);
+  EXPECT_EQ(window.Height(), 810);
+  window.SetTop(0);
+  EXPECT_EQ(window.outer.right, 266);
+  EXPECT_EQ(window.outer.bottom, 54);
 }
 
 class DpiChange : public ::testing::Test {
@@ -180,6 +256,7 @@
                           "bounds Picture4 4,0,34,91",
                       }));
   EXPECT_EQ(fake.width, 3997.5) << "533 pixels at 7.5 twips each";
+  EXPECT_EQ(fake.height, 802.5) << "107 pixels at 7.5 twips each";
 }
 
 TEST_F(DpiChange, ALockedSizeIsLockedAgainAtTheSuggestedSize) {
